The log tests for the member's count of books kept only cover calls that succeed. Nothing checks what a refused lending or return does to that count. If a refusal wrote a new count, the desk's log would name a number the member never had, and tracing a wrong count would mislead. Please cover three refusals: lending to a member already at the card's limit, lending a book that is already lent, and returning a book that is on the shelf. Each should give its documented result, log no new count and leave the stored count unchanged.

The table in this test has three cases, Lending, Return and ReturnOfADamagedCount, and all of them end in success. The body even fixes that: it expects the result to equal 1 whatever the case says. So the log lines about the count are pinned for calls that go through, while a call that is turned away has no check here at all.

That gap matters because of what this file is for. Its opening comment says the desk's log is where a wrong count is traced back. A line such as "member 7 borrow book number inc to 6" after a refused lending would send the person tracing the count in the wrong direction. The header for these operations promises that a failed call returns a value below 1 and changes nothing in the database, so both the silence in the log and the unchanged count are reasonable things to hold the code to.

Two things stop the present table from expressing a refusal. The first is the literal 1 in the result check. The second is how the book is prepared: lentTo is null whenever lend is true and points to the member whenever lend is false. A book to be lent is therefore always on the shelf, and a book to be returned is always lent to member 7. The two refusals that depend on the state of the book need the opposite combinations.

I give each case its own expected answer and its own statement of whether the book is lent beforehand. I could derive the book's state from lend plus a flag meaning "the wrong way round", which would leave the existing rows shorter, but a reader would then have to combine two booleans to learn where the book is. A direct lentBefore field says it outright. A separate test for refusals is also possible, but it would repeat the member, the book, the call and the log checks, which are the same for both kinds of outcome.

For the answers I use the names from the operation results, such as BORROW_CARD_REFUSED, because bare values like -5 and -6 would tell a reader little in a table. The three existing rows take BORROW_DONE or RETURN_DONE, both of which are 1, so their expectation is the same as before. Their log entries stay as they are too.

The limit case starts from 5 books kept, because the fixture gives the month card a maximum of 5. The card runs to the end of June and the due time is in March, after the lending time, so neither an expired card nor a bad due date should be the cause of the refusal. With today's lines, a row with 5 books and lend true would fail on the result, since book_borrow should answer -5 and the test demands 1. With the new lines, the row expects -5, no "inc to" or "dec to" in the log, and a stored count of 5.

The return case shows the other obstacle. A row with 1 book kept and lend false always gets a book lent to member 7 today, so the return succeeds and the count goes to 0. With lentBefore false, the same member hands in a book that is on the shelf. The documented answer is then -8, and the stored count must still be 1. Lending a book that is already lent works the same way in reverse: lentBefore is true, the answer is -6 and the count stays 1. That member is well below the limit, so the card check should not hide the book check.

The log alone cannot prove that the count stayed put, because a change could be stored without a line. For refused cases I therefore read the member back with storedMember and compare borrowbooks with booksKeptBefore. All three refusals start from a nonzero count, which is useful: if the member were not found, the helper would return a default record with 0 books and the comparison would fail. I limit this check to refusals, since for the damaged count the log says "dec to -2" but these lines do not establish what is stored afterwards.

The comments have to follow. The one above CountCase describes a returned book as always filed as lent, which is no longer true, and the one above the table should explain the refusals. The order in which book_borrow and book_return check things is their own matter; I expect the count to be touched only after the card and the book are accepted, which is probably so given the rule that a failure changes nothing.

@@ -1,5 +1,6 @@
 // The lines a lending and a return write about the member's count of books
-// kept: the desk's log is where a wrong count is traced back.
+// kept: the desk's log is where a wrong count is traced back. A refused
+// lending or return changes no count and must write none.
 #include "orlix_db/circulation.h"
 
 #include <gtest/gtest.h>
@@ -20,12 +21,14 @@
 constexpr uint64_t kJuneEnd = endOfDay(2026, 6, 30);
 constexpr uint64_t kDue = at(2026, 3, 24, 10, 0, 0);
 
-// With lend false, member 7 gets a book that was filed already lent to it, and this book is
-// returned. Every entry in lines must appear in the log, and no entry in absent may appear.
+// Member 7 borrows one book or returns it. Every entry in lines must appear in the log, and no
+// entry in absent may appear.
 struct CountCase {
   const char *name;
   int booksKeptBefore; // a count below 0 is damaged data the return reports
-  bool lend;           // lend the book, or take back the book lent before
+  bool lend;           // lend the book, or take it back
+  bool lentBefore;     // the book is filed as lent to member 7, not as on the shelf
+  int answer;          // what book_borrow or book_return answers
   std::vector<std::string> lines;
   std::vector<std::string> absent;
 };
@@ -35,15 +38,18 @@
 TEST_P(BooksKeptLogTest, WritesTheNewCount) {
   const CountCase &c = GetParam();
   const tmember_record member = addMember(7, kMonthCard, kJuneEnd, 0, c.booksKeptBefore);
-  const GUID *lentTo = c.lend ? nullptr : &member.personid;
+  const GUID *lentTo = c.lentBefore ? &member.personid : nullptr;
   const int64_t book = addBook("counted", lentTo);
 
   orlix_test::LogTail log;
   const int result =
       c.lend ? book_borrow(&book, 1, kDue, &member.personid, member.cardid.c_str(), "", kNow)
              : book_return(&book, 1, &member.personid, member.cardid.c_str(), "");
-  // Both book_borrow and book_return are expected to answer 1 here.
-  EXPECT_EQ(result, 1) << errorText();
+  EXPECT_EQ(result, c.answer) << errorText();
+  // A refused call leaves the stored count as it was.
+  if (c.answer < 1) {
+    EXPECT_EQ(storedMember(member.personid).borrowbooks, c.booksKeptBefore);
+  }
   for (const std::string &line : c.lines)
     EXPECT_TRUE(log.contains(line)) << line << "\n" << log.text();
   for (const std::string &line : c.absent)
@@ -52,23 +58,52 @@
 
 // Lending moves 2 to 3, and a return moves 1 to 0. A stored -1 is decremented to -2 and reported
 // as invalid, yet the return still answers 1 and logs no failed member update.
+// The refused calls log no new count: the month card allows 5 books, a lent book cannot be lent
+// again, and a book on the shelf cannot be returned.
 INSTANTIATE_TEST_SUITE_P(Counts, BooksKeptLogTest,
                          testing::Values(CountCase{"Lending",
                                                    2,
                                                    true,
+                                                   false,
+                                                   BORROW_DONE,
                                                    {"member 7 borrow book number inc to 3"},
                                                    {"dec to", "invalid borrow books number."}},
                                          CountCase{"Return",
                                                    1,
                                                    false,
+                                                   true,
+                                                   RETURN_DONE,
                                                    {"member 7 borrow book number dec to 0"},
                                                    {"inc to", "invalid borrow books number."}},
                                          CountCase{"ReturnOfADamagedCount",
                                                    -1,
                                                    false,
+                                                   true,
+                                                   RETURN_DONE,
                                                    {"member 7 borrow book number dec to -2",
                                                     "invalid borrow books number."},
-                                                   {"update member record failed."}}),
+                                                   {"update member record failed."}},
+                                         CountCase{"LendingAtTheLimit",
+                                                   5,
+                                                   true,
+                                                   false,
+                                                   BORROW_CARD_REFUSED,
+                                                   {},
+                                                   {"inc to", "dec to"}},
+                                         CountCase{"LendingABookAlreadyLent",
+                                                   1,
+                                                   true,
+                                                   true,
+                                                   BORROW_BOOK_NOT_ON_SHELF,
+                                                   {},
+                                                   {"inc to", "dec to"}},
+                                         CountCase{"ReturnOfABookOnTheShelf",
+                                                   1,
+                                                   false,
+                                                   false,
+                                                   RETURN_BOOK_NOT_LENT,
+                                                   {},
+                                                   {"inc to", "dec to"}}),
                          orlix_test::CaseName());
 
 } // namespace
